The simulated modem can be told to answer a connect in words given to it through `modemopts::connect_reply`, such as `CONNECT 2400/ARQ`, or `10` in numeric form. The modem tests never set it, so a break in that path would go unnoticed here. Please cover it: the framing in both result forms, busy results and an abandoned call left unaffected, a redial, and the return to command mode after the line drops. Also cover the reply's timing, the data-mode round trip, and the same words at every line rate. The existing expectations must all stay.

The simulated modem takes its behaviour from `modemopts`, and one of its fields, `connect_reply`, replaces the words of a connect. The header describes it as words like `CONNECT 2400/ARQ`, or a numeric code such as `10` when the modem is set to V0, framed as its other results. The modem tests are where that promise should be checked, because they look at the modem exactly as the PC's port sees it.

At present a `modemcase` carries a name, outcomes, steps, the expected text and `present`. The loop copies only `present` and the outcomes into the options, so a case has no way to choose the connect words. The timing test sets only `result_after_s`, and the data-mode test sets only `line_delay_ms`. In all of these, `connect_reply` stays at its empty default and the modem uses its own words.

The need is therefore one of coverage, not of a known fault in the model. Real modems answer a connect in many ways, and a program that reads those answers is probably tested elsewhere with this option. If the framing or the moment of the reply went wrong, such a test would fail at a distance from the cause. A check at the modem's own level points at the right place.

For the table I give `modemcase` one more field, also called `connect_reply`, at the end of the struct and with an empty default. Putting it last matters, because the cases are aggregate initialisers that rely on position. Every existing row keeps its meaning without being touched, and the loop can copy the field unconditionally, since an empty string is already the option's own default.

I also considered setting the option inside the loop for certain outcomes, or adding a new value to `dial`. The first would hide an input that a reader of the table should see, and the second would mean changing the world's header for something it already offers. A field in the row keeps the input and the expected text side by side, as the table already does for the other settings.

The two sample replies become constants next to `dialv1` and `dialv0`, named `replyv1` and `replyv0` to match. They pair naturally: `dialv1` asks for verbal results and gets `CONNECT 2400/ARQ`, while `dialv0` asks for numeric ones and gets `10`. I choose them because they are the header's own examples, so the expectations rest on documented behaviour and not on my guess at what the model accepts.

Take the row that dials with `dialv1` and outcome `dial::connect`. Without the scripted words the port receives the echoed dial string and then CR LF, `CONNECT`, CR LF. With `replyv1` it must receive the same echo and then CR LF, `CONNECT 2400/ARQ`, CR LF. For `dialv0` the tail changes from `1` CR to `10` CR. On the default 300 baud line both differ from the modem's own answer, so a model that ignored the option would fail both rows.

The words belong to a connect only, so the table also needs rows where they must stay silent. A busy outcome still has to say `BUSY`, or `7` in numeric form, with the option set. A call abandoned by a character during dialling must give `NO CARRIER` and nothing of the scripted words. A row that gets busy first and connects on the second dial shows that the option waits for the right attempt.

What follows a scripted connect matters as much as the reply itself. One row goes online, asks the unit for its status, sends `HU`, sees `NO CARRIER` and then gets `OK` to an `AT`. A numeric row expects `10` and later `3`, which shows that the loss of the line is still reported in the modem's own numeric code. Both follow the pattern of the rows that use the modem's own words, such as the one that expects `1` and then `3`.

The timing test now looks at just two characters after the echo, at indices 12 and 13. I turn it into a loop over three calls: the modem's own numeric answer, the scripted `10`, and the scripted verbal words. Both dial strings have 12 characters including the CR, so the CR still reaches the modem at 12/30 s. Character `k` of the received text is then expected at `cr + 5.0 + (k - 11) / 30.0`, which for 12 and 13 gives the same moments as the two present checks.

In numbers, the CR is in at 0.4 s and the connect is recorded at 5.4 s. The own answer puts `1` at about 5.433 s and its CR at about 5.467 s. The verbal reply has 20 characters with its framing, so its last one is complete at about 6.067 s, well inside the 7.0 s for which the test collects. The checks on `connect_s` and on `drop_s` being negative stay and now run for all three calls.

The data-mode test currently throws away what it collects before 10 s. I run its three line delays once with the modem's own words and once with `replyv1`, and I keep the dialogue so that the test can confirm which reply came before the round trip is measured. The dial string there has 10 characters and the default result time is 8 s, so even the longer reply is finished at about 9 s. The existing expectations on the round trip and the drop should hold unchanged, because the words of the connect have no bearing on the line's delay.

The line rate deserves its own test, because a plain connect words its answer by the rate the port was opened at, and scripted words must not. I open the port at each of the five known rates, in both result forms, and expect the scripted text every time. At 2400 the numeric `10` is also the modem's own code, so that single combination proves little, but the other four rates do separate the two. A separate test also leaves the checks of the modem's own answers as they are.

I leave out scripted words together with quiet mode, and with `dial::connect1200`, because the header does not settle what should happen there and I would be pinning down a guess. Everything I do expect follows from the option's description and from the framing and timing that the tests already establish. The opening comment of the tests lists what they cover, so it should mention the scripted words too.

@@ -1,6 +1,7 @@
 // The simulated Hayes modem as the PC's port sees it: echo and result codes in both forms, the
-// settings a command line leaves behind, scripted dial outcomes, data mode to the time unit and
-// the NO CARRIER after the unit drops the line; and when each character arrives.
+// settings a command line leaves behind, scripted dial outcomes and connect words, data mode to
+// the time unit and the NO CARRIER after the unit drops the line; and when each character
+// arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,14 @@
   std::vector<step> steps;
   std::string received;
   bool present = true;
+  std::string connect_reply = {};  // not empty: what a connect says instead of its own words
 };
 
 const std::string dialv1 = "ATV1E0Q0DT0123\r";
 const std::string dialv0 = "ATV0E0Q0DT0123\r";
+// Scripted connect words, verbal and numeric; a 300 baud line's own are CONNECT and 1.
+const std::string replyv1 = "CONNECT 2400/ARQ";
+const std::string replyv0 = "10";
 
 const modemcase cases[] = {
     {"factory E1 V1", {}, {{0, "AT\r"}}, "AT\r\r\nOK\r\n"},
@@ -75,6 +80,54 @@
      {dial::connect},
      {{0, dialv0}, {10, "HU\r"}},
      dialv0 + "1\r3\r"},
+    {"scripted connect words",
+     {dial::connect},
+     {{0, dialv1}},
+     dialv1 + "\r\n" + replyv1 + "\r\n",
+     true,
+     replyv1},
+    {"scripted numeric connect",
+     {dial::connect},
+     {{0, dialv0}},
+     dialv0 + replyv0 + "\r",
+     true,
+     replyv0},
+    {"scripted connect words leave busy alone",
+     {dial::busy},
+     {{0, dialv1}},
+     dialv1 + "\r\nBUSY\r\n",
+     true,
+     replyv1},
+    {"a scripted numeric connect leaves busy alone",
+     {dial::busy},
+     {{0, dialv0}},
+     dialv0 + "7\r",
+     true,
+     replyv0},
+    {"busy, then the scripted connect words",
+     {dial::busy, dial::connect},
+     {{0, dialv1}, {10, dialv1}},
+     dialv1 + "\r\nBUSY\r\n\r\n" + replyv1 + "\r\n",
+     true,
+     replyv1},
+    {"an abandoned call never says the scripted words",
+     {dial::connect},
+     {{0, "ATDT1\r"}, {2, "X"}},
+     "ATDT1\r\r\nNO CARRIER\r\n",
+     true,
+     replyv1},
+    {"online after scripted words: unit answers, HU drops the line, command mode again",
+     {dial::connect},
+     {{0, dialv1}, {10, "S\r"}, {11, "HU\r"}, {13, "AT\r"}},
+     dialv1 + "\r\n" + replyv1 + "\r\nG\r\r\nNO CARRIER\r\n\r\nOK\r\n",
+     true,
+     replyv1},
+    {"the modem's own numeric NO CARRIER after a scripted connect",
+     {dial::connect},
+     {{0, dialv0}, {10, "HU\r"}},
+     dialv0 + replyv0 + "\r3\r",
+     true,
+     replyv0},
 };
 
 TEST(Modem, EchoResultCodesAndDialOutcomes) {
@@ -82,6 +135,7 @@
     sim::options o;
     o.modem.present = c.present;
     if (!c.outcomes.empty()) o.modem.outcomes = c.outcomes;
+    o.modem.connect_reply = c.connect_reply;
     std::vector<support::arrival> got;
     sim::runfn(o, [&] {
       for (const step& s : c.steps) {
@@ -112,32 +166,53 @@
 }
 
 TEST(Modem, DialResultComesAfterItsTimeAndConnectIsRecorded) {
-  sim::options o;
-  o.modem.result_after_s = 5.0;
-  std::vector<support::arrival> got;
-  sim::record r = sim::runfn(o, [&] {
-    support::send("ATV0E0Q0DT1\r");  // factory E1: the line is echoed
-    got = support::collect(7.0);
-  });
-  ASSERT_EQ(support::text(got), "ATV0E0Q0DT1\r1\r");
-  const double cr = 12 / 30.0;  // the dial string's CR reached the modem
-  EXPECT_NEAR(r.connect_s, cr + 5.0, 10e-6);
-  EXPECT_NEAR(got[12].at_s, cr + 5.0 + 1 / 30.0, 10e-6);
-  EXPECT_NEAR(got[13].at_s, cr + 5.0 + 2 / 30.0, 10e-6);
-  EXPECT_LT(r.drop_s, 0);
+  const struct {
+    std::string words;  // the scripted connect words; empty: the modem's own
+    std::string line;   // 12 characters
+    std::string reply;
+  } calls[] = {{{}, "ATV0E0Q0DT1\r", "1\r"},
+               {replyv0, "ATV0E0Q0DT1\r", replyv0 + "\r"},
+               {replyv1, "ATV1E0Q0DT1\r", "\r\n" + replyv1 + "\r\n"}};
+  for (const auto& c : calls) {
+    sim::options o;
+    o.modem.result_after_s = 5.0;
+    o.modem.connect_reply = c.words;
+    std::vector<support::arrival> got;
+    sim::record r = sim::runfn(o, [&] {
+      support::send(c.line);  // factory E1: the line is echoed
+      got = support::collect(7.0);
+    });
+    SCOPED_TRACE(c.reply);
+    ASSERT_EQ(support::text(got), c.line + c.reply);
+    const double cr = 12 / 30.0;  // the dial string's CR reached the modem
+    EXPECT_NEAR(r.connect_s, cr + 5.0, 10e-6);
+    for (size_t k = 12; k < got.size(); ++k) {  // the reply, back to back
+      EXPECT_NEAR(got[k].at_s, cr + 5.0 + (k - 11) / 30.0, 10e-6) << k;
+    }
+    EXPECT_LT(r.drop_s, 0);
+  }
 }
 
 // Online, the unit's reply crosses the line: the round trip of "S" CR is two line delays plus
-// the characters; the drop is recorded when the unit takes "HU" CR.
+// the characters; the drop is recorded when the unit takes "HU" CR. The words of the connect
+// make no difference to either.
 TEST(Modem, DataModeCrossesTheLineBothWays) {
-  for (double delay_ms : {0.0, 20.0, 150.0}) {
+  const struct {
+    double delay_ms;
+    std::string words;  // the scripted connect words; empty: the modem's own
+  } calls[] = {{0.0, {}},      {20.0, {}},      {150.0, {}},
+               {0.0, replyv1}, {20.0, replyv1}, {150.0, replyv1}};
+  for (const auto& c : calls) {
+    const double delay_ms = c.delay_ms;
     sim::options o;
     o.line_delay_ms = delay_ms;
+    o.modem.connect_reply = c.words;
+    std::string dialogue;
     std::vector<support::arrival> got;
     double sent = 0, hu = 0;
     sim::record r = sim::runfn(o, [&] {
       support::send("ATE0V1DT1\r");
-      support::collect(10.0, 1);
+      dialogue = support::text(support::collect(10.0, 1));
       sent = sim::now_s();
       support::send("S\r");
       got = support::collect(12.0);
@@ -146,7 +221,9 @@
       auto rest = support::collect(14.0);
       got.insert(got.end(), rest.begin(), rest.end());
     });
-    SCOPED_TRACE("line delay " + std::to_string(delay_ms));
+    SCOPED_TRACE("line delay " + std::to_string(delay_ms) + " " + c.words);
+    const std::string said = c.words.empty() ? std::string("CONNECT") : c.words;
+    EXPECT_EQ(dialogue, "ATE0V1DT1\r\r\n" + said + "\r\n");
     const double d = delay_ms / 1000;
     ASSERT_EQ(support::text(got), "G\r\r\nNO CARRIER\r\n");
     EXPECT_NEAR(got[0].at_s - sent, 2 / 30.0 + 2 * d + 1 / 30.0, 10e-6);
@@ -204,6 +281,25 @@
   }
 }
 
+// Scripted connect words come as they are, whatever rate the port was opened at.
+TEST(Modem, ScriptedConnectWordsStandAtEveryRate) {
+  for (int baud : {300, 1200, 2400, 4800, 9600}) {
+    for (bool verbal : {true, false}) {
+      sim::options o;
+      o.modem.connect_reply = verbal ? replyv1 : replyv0;
+      const std::string line = verbal ? "ATE0V1DT1\r" : "ATE0V0DT1\r";
+      std::string got;
+      sim::runfn(o, [&] {
+        ASSERT_EQ(asiopen(0, 7, 50, 50, baud, 0, 1, 8, 1, 1), 0);
+        support::send(line);
+        got = support::text(support::collect(10.0, 1));
+      });
+      const std::string reply = verbal ? "\r\n" + replyv1 + "\r\n" : replyv0 + "\r";
+      EXPECT_EQ(got, line + reply) << baud;
+    }
+  }
+}
+
 // Noise on the line reaches the PC once the far end is on it: never inside the modem's own
 // CONNECT reply, however dense.
 TEST(Modem, NoiseStartsAfterTheConnectReply) {
